Several checks in the header stop tests pass even when the situation they describe never arises. If no command starts, the test about a command that goes while the stopper waits still passes in its three cases, because it only expects a null command. The check that no stopper was made reads a count which no test shows rising for a waiting stopper. These tests should first establish that the command, the stored repeated command or the waiting stopper is there, and then show that the stop caused the result and left an unrelated command alone. Existing checks stay.

The weak spot is clearest in the test with the "Vanishing" header. It presses a header whose command is ZEMHdrTstLazyCommand, stops it, deletes the command, the header or both, gives three turns, and then has one check: command.Get() is null. Null is also what a ZEMWeakRef answers when it was built from a null pointer, so the check cannot tell a command that went from a command that was never made.

Suppose Press answers null in that test. Under the present lines, command is empty from the start, Stop has nothing to stop, and ZEMCommandDeletion ignores a null pointer. The three turns pass and EXPECT_EQ(command.Get(), nullptr) succeeds for "command deleted", "header deleted" and "both deleted" alike. With the new lines the same input fails in each case at EXPECT_NE(command.Get(), nullptr), which runs straight after the stop and before any deletion.

There is a second problem in the same test. In the two cases with deleteCommand set, the test deletes the command itself, so the final null says nothing about the stopper. What matters there is that a stopper whose command has gone does no harm. I want something alive for it to hurt, so I add a "Bystander" header with an ordinary ZEMHdrTstCommand, pressed and given a turn before the vanishing command starts. After the three turns its command must still exist and its header must have reported no Cancel.

I press the bystander first on purpose. The lazy command is described in the neighbouring test as one with no activation coming, so it should never ask for the focus and should not disturb the command that already has it. I check only that the bystander is alive and not cancelled. I do not pin its state number, since that would tie this test to focus arbitration, which is another subject.

The test also claims in a comment that the deletions happen while the stopper is still waiting, and nothing verifies it. I need a measure of waiting work. ZEMEventLoop offers counts of queued notifications, idle subscriptions of both kinds, time-outs and delayed destructions, and a small fixture helper, WaitingWork, adds them up. Taken before and after the stop, the number must rise when a stopper is waiting.

That helper also repairs the "no stopper made" check in the editor test. Today it expects GetQueuedNotificationCount() to be 0, which proves something only if a stopper waits as a queued notification. It probably does, but the tests should not depend silently on that. With the sum, the tests that defer a stop show the number rising, and the tests with nothing to stop show it unchanged. The existing zero check stays as it is.

I considered HasPendingWork instead of a sum. It answers only a bool, so it cannot separate the stopper from an activation that is already queued, and its description does not include idle subscriptions of kind 2 or time-outs. Comparing two numbers also means that work queued earlier for other reasons does not matter. The sum leaves out posted input events, for which the loop has no count, and the helper's comment names exactly what is included.

In the "Early" test the start and the stop share one callback, so the first reading has to be taken inside the lambda, between StartCommand and StopCommand. For ZEMHdrTstCommand an activation is already on its way at that point, and reading before the start would count it as though it were the stopper. I also keep the command in a weak reference there, so the test can say that the command is still alive before the first turn. The expected turn counts do not change.

I do not check in that test that the command is gone as soon as the cancellation is seen. A cancelled command goes with the delayed destructions, and whether these come before or after the stopper's action within one turn depends on how the stopper waits. That still has to be checked, and the test does not need it.

The immediate-stop test has a comment saying that the event and state 0 must come from the stop itself, yet before the stop it never looks at the event, and it looks at the state only in the suspended case. If the Cancel event arrived earlier, the later count of 1 would still be satisfied. I therefore read the count before Stop and expect 0, and I expect the command to exist. For the cases that let the command be activated, I also expect a state other than 0. I leave the start mode 3 case out of the state check, because its command is not activated yet and I have no firm ground for its state at that moment.

The editor test has a smaller version of the same fault. For "Idle" it expects GetRepeatedCommand() to be null after the stop. If SetRepeatedCommand had stored nothing for "Idle", the pointer would be null before the stop as well, and the check would still pass. The new lines expect a non-null pointer right after the setter for both identifiers, so a null afterwards means that the stop made the editor forget it.

The identifier test stops "" and "Unknown" and then looks once at the Cancel count, without giving a turn. A wrongly made stopper that acts later would escape it. For each identifier I now compare the waiting work, run a turn, and check that the count is still 0, that the state is what it was, and that the command lives. The known identifier "ById" must still cancel once, and after one more turn the command must be gone, just as in the immediate-stop test. That final part shows that the command was stoppable all along.

I use EXPECT rather than ASSERT for the new preconditions. The tests that loop over cases clean up at the end of each pass, and an early return would skip that cleanup and the remaining cases. Continuing is safe here: ZEMCommandDeletion accepts null, and none of the new lines dereferences the command. The bystander is unsubscribed and released in every pass after EndAllCommands, because its name is declared again in the next one.

One thing I leave unasserted is whether the command survives the moment between the header's release and the first turn. The comment about the stopper cancelling anyway suggests that it does, but whether the header's own end touches its command still has to be checked. Nothing outside the tests changes, and the short addition to the opening comment records the rule, so that the next check for an absence also starts from a presence.

@@ -4,7 +4,8 @@
  * tests declare headers, press or start them, stop them, and then give the event loop turns; where
  * the moment matters, an EventRecorder counts the Cancel events. Where a header is declared per
  * case, the case ends its commands, unsubscribes and releases it, so that the same name can be
- * declared again.
+ * declared again. A check that something is gone, unchanged or never made would also pass when
+ * nothing was set up, so each test first shows that what it watches is there.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
     // No case expects -1, so a cancellation that does not come fails the comparison instead of
     // hanging the test.
     return -1;
+  }
+
+  // The notifications, idle subscriptions, time-outs and delayed destructions that the event loop
+  // holds for later. Compared before and after a stop, the number rises when a stopper waits.
+  static int WaitingWork() {
+    const ZEMEventLoop& loop = ZEMEventLoop::Get();
+    return loop.GetQueuedNotificationCount() + loop.GetIdleSubscriptionCount(1) +
+           loop.GetIdleSubscriptionCount(2) + loop.GetTimeOutCount() +
+           loop.GetDelayedDestructionCount();
   }
 };
 
@@ -53,6 +63,13 @@
       Turn();
       ASSERT_EQ(header->GetCmdState(), 2);
     }
+    // The command is there and no cancellation has been reported yet, so that what is seen after
+    // the stop cannot have happened earlier.
+    EXPECT_NE(command.Get(), nullptr) << c.what << ": before the stop";
+    EXPECT_EQ(events.Count(ZEMCommandHeader::Cancel()), 0) << c.what << ": before the stop";
+    if (c.activate) {
+      EXPECT_NE(header->GetCmdState(), 0) << c.what << ": before the stop";
+    }
     Stop(header);
     // Counted before any turn: the event and state 0 must come from the stop itself, while the
     // command object may live until the turn ends.
@@ -85,12 +102,19 @@
     ZEMCommandHeader* header = Declare("Early", c.className);
     EventRecorder events;
     events.Listen(header, ZEMCommandHeader::Cancel());
+    ZEMWeakRef<ZEMCommand> command;
+    int waiting = 0;
     // Both calls run in one callback with no turn between them, so the stop meets a command that
     // is not activated yet.
     ZEMEventLoop::Get().RunAsAnalysis([&] {
-      Track(header->StartCommand());
+      command = header->StartCommand();
+      Track(command.Get());
+      // Read after the start, so that an activation under way is not taken for the stopper.
+      waiting = WaitingWork();
       header->StopCommand();
     });
+    EXPECT_NE(command.Get(), nullptr) << c.what << ": still there before the first turn";
+    EXPECT_GT(WaitingWork(), waiting) << c.what << ": a stopper waits";
     EXPECT_EQ(events.Count(ZEMCommandHeader::Cancel()), 0) << c.what;
     EXPECT_EQ(TurnsUntilCancelled(events), c.turns) << c.what;
     EXPECT_EQ(header->GetRunningCommands()->Size(), 0) << c.what;
@@ -108,11 +132,25 @@
   };
   for (const Case& c : {Case{"command deleted", true, false}, Case{"header deleted", false, true},
                         Case{"both deleted", true, true}}) {
+    // A command that nobody stops: a stopper that has lost its own command must leave it alone.
+    ZEMCommandHeader* bystander = Declare("Bystander", "ZEMHdrTstCommand");
+    EventRecorder bystanderEvents;
+    bystanderEvents.Listen(bystander, ZEMCommandHeader::Cancel());
+    ZEMWeakRef<ZEMCommand> bystanderCommand(Press(bystander));
+    Turn();
+    EXPECT_NE(bystanderCommand.Get(), nullptr) << c.what << ": bystander started";
+
     ZEMCommandHeader* header = Declare("Vanishing", "ZEMHdrTstLazyCommand");
+    EventRecorder events;
+    events.Listen(header, ZEMCommandHeader::Cancel());
     ZEMWeakRef<ZEMCommand> command(Press(header));
+    const int waiting = WaitingWork();
     Stop(header);
     // The stop above has not been given a turn yet, so the deletions happen while the stopper is
-    // still waiting.
+    // still waiting and the command still lives.
+    EXPECT_GT(WaitingWork(), waiting) << c.what << ": a stopper waits";
+    EXPECT_NE(command.Get(), nullptr) << c.what << ": before the deletions";
+    EXPECT_EQ(events.Count(ZEMCommandHeader::Cancel()), 0) << c.what << ": before the deletions";
     if (c.deleteCommand) ZEMCommandDeletion(command.Get());
     if (c.deleteHeader) {
       Global()->Unsubscribe(header);
@@ -123,7 +161,13 @@
     for (int i = 0; i < 3; ++i) Turn();
     // A header gone leaves the stopper without header: it cancels anyway.
     EXPECT_EQ(command.Get(), nullptr) << c.what;
+    // Where the test deleted the command itself, the line above says nothing about the stopper;
+    // the bystander does.
+    EXPECT_NE(bystanderCommand.Get(), nullptr) << c.what << ": bystander left alone";
+    EXPECT_EQ(bystanderEvents.Count(ZEMCommandHeader::Cancel()), 0) << c.what << ": bystander left alone";
     EndAllCommands();
+    Global()->Unsubscribe(bystander);
+    bystander->Release();
     if (!c.deleteHeader) {
       Global()->Unsubscribe(header);
       header->Release();
@@ -139,7 +183,11 @@
   // stopped header and must stay.
   for (const char* repeated : {"Idle", "Else"}) {
     editor->SetRepeatedCommand(ZEMString(repeated));
+    // Stored before the stop, so that a null afterwards means forgotten and not never set.
+    EXPECT_NE(editor->GetRepeatedCommand(), nullptr) << repeated << ": before the stop";
+    const int waiting = WaitingWork();
     Stop(header);
+    EXPECT_EQ(WaitingWork(), waiting) << repeated << ": no stopper waits";
     const bool kept = std::string(repeated) != "Idle";
     EXPECT_EQ(editor->GetRepeatedCommand() != nullptr, kept) << repeated;
   }
@@ -154,14 +202,26 @@
   ZEMCommandHeader* header = Declare("ById", "ZEMHdrTstCommand");
   EventRecorder events;
   events.Listen(header, ZEMCommandHeader::Cancel());
-  Press(header);
+  ZEMWeakRef<ZEMCommand> command(Press(header));
   Turn();
-  for (const char* identifier : {"", "Unknown"}) ZEMCommandHeader::StopCommand(ZEMString(identifier));
-  EXPECT_EQ(events.Count(ZEMCommandHeader::Cancel()), 0);
-  // The same call with a known identifier cancels, which shows that the zero above comes from the
+  const int runningState = header->GetCmdState();
+  EXPECT_NE(runningState, 0);
+  for (const char* identifier : {"", "Unknown"}) {
+    const int waiting = WaitingWork();
+    ZEMCommandHeader::StopCommand(ZEMString(identifier));
+    EXPECT_EQ(WaitingWork(), waiting) << "'" << identifier << "': no stopper waits";
+    // The turn gives a cancellation that comes late the time to show.
+    Turn();
+    EXPECT_EQ(events.Count(ZEMCommandHeader::Cancel()), 0) << "'" << identifier << "'";
+    EXPECT_EQ(header->GetCmdState(), runningState) << "'" << identifier << "'";
+    EXPECT_NE(command.Get(), nullptr) << "'" << identifier << "'";
+  }
+  // The same call with a known identifier cancels, which shows that the zeros above come from the
   // identifiers and not from a command that could not be stopped.
   ZEMCommandHeader::StopCommand(ZEMString("ById"));
   EXPECT_EQ(events.Count(ZEMCommandHeader::Cancel()), 1);
+  Turn();
+  EXPECT_EQ(command.Get(), nullptr) << "gone at the end of the turn";
 }
 
 }  // namespace
